The log fuzzer has its expectation about byte order marks backwards. A framed line that starts with U+FEFF is well-formed UTF-8, yet the harness judges it invalid, so correct framing looks like a failure. If the framer silently dropped that mark, the harness would be satisfied.

A line should be judged invalid only when it really is ill-formed. For inputs no longer than the framer's line limit, well-formed text should also be confirmed to come out of the framing unaltered, leading mark included. Otherwise fuzzing reports false crashes and misses real losses.

The harness decides whether a framed line is valid UTF-8 in isValidUtf8, which decodes the text with QString::fromUtf8, encodes the result with toUtf8 and compares it with the original bytes. That is sound only if decoding keeps every well-formed sequence. QString::fromUtf8 has one exception: it treats a byte order mark at the very start as a signature and skips it. The mark is U+FEFF, encoded as EF BB BF, and it is perfectly well-formed.

Take an input whose payload after the seed byte is EF BB BF 68 69, the mark followed by "hi". LineFramer is documented to replace only ill-formed sequences, so the line should come out as the same five bytes. The present isValidUtf8 decodes them to "hi", encodes that to two bytes, finds them different from five and returns false. The check function runs on every framed line and presumably traps on that answer, so the fuzzer would report a crash for correct framing.

The same mistake also hides a failure. If the framer lost the mark and returned just "hi", the round trip would succeed and the line would count as valid. Comparing with a second run under another seed does not help, because a framer that always drops the mark gives equal lines both times. So the harness rejects the right result and accepts the wrong one, and I want to correct both sides together.

For the validity test I decode nothing and check the bytes against the standard's ranges for well-formed sequences. The lead byte gives the length, and leads from 0x80 to 0xC1 or above 0xF4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any later byte must be a continuation byte. With the example, EF gives length 3, BB lies between 0x80 and 0xBF, BF is a continuation byte, and the two ASCII letters follow, so the answer becomes true.

A smaller remedy would be to put an ordinary character before the text so that the mark is no longer at the start. That works, but it copies every line once more and leaves the verdict dependent on the special cases of a converter. Calling decodeUtf8WithRepair and comparing its result with the line would be worse, because the framer probably relies on that same function, and the harness would then be asking the code under test to judge itself. A direct check is a short loop and stays independent.

The new test must not become more lenient about text that is really broken. The bytes ED A0 80 encode a surrogate. Today the decoder substitutes a replacement character, the comparison fails and the answer is false. With the range check, the second byte after ED may be at most 0x9F, so A0 is refused and the answer is still false. A sequence cut off at the end is refused because fewer bytes remain than its lead requires, and an empty line stays valid.

To notice a lost mark, I compare the framed lines with the input itself when the whole input is well-formed. A helper, isSplitOf, walks through the bytes: each line must match what comes next, and then either the input ends or a line feed follows. A trailing line feed does not call for an extra empty line, since flush gives nothing when nothing is pending, and the helper refuses a line once the bytes are used up. For the example, a framer returning only "hi" now fails, because the bytes start with EF. A carriage return is compared like any other byte, matching the framer's promise to keep it.

This comparison needs the same size condition as the existing seed comparison. An input of at most maximumLineBytes cannot contain a line that grows past the limit, so no truncation marker can appear. Ill-formed input is left out because repair legitimately changes it. Splitting at line feeds cannot break a well-formed sequence, so testing the whole input once is enough.

Lines with a leading mark now get past the UTF-8 verdict and on to SimulatorLogEntry::parse. How parse converts such a line still has to be checked: if it also uses QString::fromUtf8, a line holding only the mark could produce an empty raw, although raw is documented as the trimmed line. That would be a finding about the parser and no longer a false alarm about the framing. Useful corpus inputs are the mark before text, the mark alone, two marks in a row, a mark after a line feed, and an encoded surrogate.

@@ -1,5 +1,6 @@
 // The Console's reading of a log child's output: bytes framed into lines in chunks of any size,
-// each line parsed into an entry. Whatever the bytes, framing and parsing never fail.
+// each line parsed into an entry. Whatever the bytes, framing and parsing never fail, and
+// well-formed UTF-8 short of the cut comes out of the framing unchanged.
 //
 // Built and run as the fuzz section of README.md shows.
 #include "tools/console/SimulatorLogEntry.h"
@@ -18,9 +19,27 @@
 
 namespace {
 
-bool isValidUtf8(const std::string& text)
+// Judged by the byte ranges of well-formed UTF-8, not by a round trip through QString: its decoder
+// drops a leading byte order mark (U+FEFF), which is well-formed.
+bool isValidUtf8(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray::fromStdString(text);
+    while (!text.empty()) {
+        const std::uint8_t lead = std::uint8_t(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+            return false;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (std::uint8_t(text[1]) < lowest || std::uint8_t(text[1]) > highest))
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 void check(const std::string& line)
@@ -62,6 +81,22 @@
     return lines;
 }
 
+// Whether the lines are the bytes cut at their line feeds and otherwise unchanged.
+bool isSplitOf(const std::vector<std::string>& lines, std::string_view bytes)
+{
+    for (const std::string& line : lines) {
+        if (bytes.empty() || !bytes.starts_with(line))
+            return false;
+        bytes.remove_prefix(line.size());
+        if (bytes.empty())
+            continue; // the flushed line has no line feed
+        if (bytes.front() != '\n')
+            return false;
+        bytes.remove_prefix(1);
+    }
+    return bytes.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +107,9 @@
     const std::vector<std::string> lines = frame(bytes, data[0]);
     for (const std::string& line : lines)
         check(line);
+    // Only ill-formed sequences are repaired: well-formed text keeps even a leading byte order mark.
+    if (bytes.size() <= LineFramer::maximumLineBytes && isValidUtf8(bytes) && !isSplitOf(lines, bytes))
+        __builtin_trap();
     // Lines shorter than the cut do not depend on how the pipe delivered them.
     if (bytes.size() <= LineFramer::maximumLineBytes && lines != frame(bytes, std::uint8_t(data[0] + 1)))
         __builtin_trap();
